Each fuzz input to the resumable download harness repeats work that its checks do not need. The scratch file is opened and read in full again to learn its length, even right after its content was compared. The server copies the whole answer for every request it serves, and the URL, file path and settings are rebuilt for each input although they do not change. This harness is only as useful as the number of inputs it gets through, so please cut this per-input overhead. Every condition that aborts today must still abort, and each input must stay independent of the others.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. A loopback connection and a real file are the point of the harness, so their basic cost stays. What I can remove is the work around them that is repeated without telling us anything new.

The clearest waste is in how the file is checked. The `whole` lambda calls `ksfuzz::readFile` and compares the result with `kObject`, and the download calls it through `isComplete`. When the download returns, the harness reads the file again and compares it again. After the try block it reads the file a third time, only to take `size()` of the resulting string. Each `readFile` opens an `ifstream` and copies the content one character at a time into a new `std::string`, so for a ten-byte object nearly all the cost is in opening the file and setting up the stream.

The third read is redundant on success. If the file equals `kObject`, it has exactly ten bytes and cannot be longer than the object. The length is an open question only when a `FetchFailure` was thrown, and there the content does not matter, so `fs::file_size` answers it without opening the file. I therefore move the length check into the `FetchFailure` handler. A missing file needs care: `readFile` gives an empty string for it, which passes the check today, whereas `file_size` reports an error and returns the largest value of its type. The handler must look at the `error_code` first, or a download that deletes its partial file would become a false crash.

The comparison after a successful download has to stay. The download has probably just asked `isComplete` itself, but the harness exists to distrust the download, so it must look at the file on its own. I make that look cheaper instead. `holdsObject` opens the file with `::open`, reads into a stack buffer and compares. The buffer is one byte longer than the object, so a file with extra bytes fills it and compares unequal, and there is no need to read the rest. For the array size to be a constant expression, `kObject` becomes a `constexpr std::string_view`, which its other uses accept.

Take an input whose first byte is 13. Since 13 modulo 10 is 3, the file starts as `012`. If the remaining bytes are a valid partial answer carrying `3456789`, the download should succeed. Today the harness then opens the file twice after the download returns, once to compare and once for the length, in addition to whatever calls `isComplete` received. With the new lines it opens the file once after the download and reads at most eleven bytes. If the file were wrongly `0123456789X`, both versions abort: today the ten-byte object differs from an eleven-byte string, and the new buffer holds those same eleven bytes.

Now take an input that is the single byte 3. The file again starts as `012`, and the answer is empty, so the server closes the connection without sending anything. That most likely ends in a `FetchFailure`. If the file is left as it was, the present code reads `012` and finds 3 not greater than 10, while the new handler gets 3 from `file_size` and reaches the same verdict. A file of eleven bytes after a failure aborts in both versions.

On the server side, `current()` returns `answer_` by value, so every request copies the complete answer while holding `mutex_`. The settings comment speaks of a few requests per input, so the copy is made a few times for the same bytes. I keep the answer in a `std::shared_ptr<const std::string>`, and then a request takes only a reference. I do not want to send straight from `answer_` under the lock, because a send can block until the client reads, and `answerWith` would then wait for it. With shared ownership, a slow send keeps its own answer alive while the next input installs another. The pointer starts out pointing at an empty string, so `*current()` is valid even if something connects before the first `answerWith`.

In `answerWith` the new string is allocated before the lock is taken, and the old one is swapped into the local variable. The lock guard is declared after that variable, so it is released first, and the old answer is freed outside the lock unless a request still holds it. The critical section shrinks to a pointer swap.

`readRequest` has two smaller costs of the same sort. It builds a new `head` for every connection, and after each `recv` it searches from the beginning again. I make the string a member that is cleared but keeps its capacity, which is safe because only the serving thread uses it. The search resumes three bytes before the newly received data. A four-byte terminator that was not found earlier must include at least one new byte, so three old bytes are enough to catch it when it is split between two reads. The 65536 limit and the return values stay as they are.

The remaining repeated work is fixed setup. The port does not change after the constructor, so the URL can be built there once and returned by reference. The file path and the settings are also the same for every input, so they become function-local statics. `FetchSignals` stays local, because it is mutable state by design and a fresh one per input rules out any carry-over.

I considered two larger savings and reject both. Keeping one `HttpClient` for all inputs would save its construction, but the client keeps its connection between requests, so one input could influence the next and a crash might not reproduce from its input alone. Dropping the final `fs::remove` would save an unlink, since `writeFile` truncates anyway. However, some file systems start writing data back when a truncated file is closed, so that could well be slower, and a fresh file per input is the cleaner starting point.

One detail comes with the direct `::read`: a signal could interrupt it, and a short result would then look like a wrong file and abort. The loop therefore retries on `EINTR`, and it also continues after partial reads. As for testing, the harness is its own test, so what matters is that the corpus still runs clean. The cases worth having in it are a resumed success, a failure that leaves a partial file, a failure that leaves no file, and an answer offering more bytes than the object has. I make no claim about the size of the gain, which should be measured as executions per second on the same corpus.

@@ -3,15 +3,19 @@
 // over a loopback connection, so that its status line, Content-Range, Content-Length and ETag go
 // the way of a real server's answer. The input's first byte says how much of the object is there
 // already, so that resumed requests are answered too.
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/http/fetch_failure.h"
@@ -22,7 +26,24 @@
 
 namespace {
 
-const std::string kObject = "0123456789";
+constexpr std::string_view kObject = "0123456789";
+
+// Whether the file holds the object and nothing else. The buffer has room for one byte more than the
+// object, so that a longer file compares unequal without being read to its end.
+bool holdsObject(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[kObject.size() + 1];
+  size_t n = 0;
+  while (n < sizeof buf) {
+    const ssize_t r = ::read(fd, buf + n, sizeof buf - n);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    n += static_cast<size_t>(r);
+  }
+  ::close(fd);
+  return std::string_view(buf, n) == kObject;
+}
 
 // Answers every connection with the same bytes once its request has arrived, then closes it.
 class Server {
@@ -37,15 +58,16 @@
     if (listener_ < 0 || ::bind(listener_, any, n) != 0 || ::listen(listener_, 16) != 0 ||
         ::getsockname(listener_, any, &n) != 0)
       std::abort();
-    port_ = ntohs(a.sin_port);
+    url_ = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/object";
     std::thread([this] { serve(); }).detach();
   }
 
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/object"; }
+  const std::string& url() const { return url_; }
 
   void answerWith(std::string bytes) {
+    auto next = std::make_shared<const std::string>(std::move(bytes));
     std::lock_guard<std::mutex> hold(mutex_);
-    answer_ = std::move(bytes);
+    answer_.swap(next);  // the old answer is freed after the lock, by its last holder
   }
 
  private:
@@ -53,24 +75,27 @@
     for (;;) {
       const int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
-      if (readRequest(c)) send(c, current());
+      if (readRequest(c)) send(c, *current());
       ::close(c);
     }
   }
 
-  std::string current() {
+  // Shared, not copied: a request still being answered keeps its bytes when the next input sets others.
+  std::shared_ptr<const std::string> current() {
     std::lock_guard<std::mutex> hold(mutex_);
     return answer_;
   }
 
   // Up to the blank line that ends a request head: all of it is read, so that closing sends no reset.
-  static bool readRequest(int c) {
-    std::string head;
+  bool readRequest(int c) {
+    head_.clear();    // keeps its memory for this request
+    size_t from = 0;  // the first place where the blank line can still begin
     char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    while (head_.find("\r\n\r\n", from) == std::string::npos && head_.size() < 65536) {
       const ssize_t r = ::recv(c, buf, sizeof buf, 0);
       if (r <= 0) return false;
-      head.append(buf, static_cast<size_t>(r));
+      from = head_.size() < 3 ? 0 : head_.size() - 3;
+      head_.append(buf, static_cast<size_t>(r));
     }
     return true;
   }
@@ -84,9 +109,10 @@
   }
 
   int listener_ = -1;
-  int port_ = 0;
-  std::mutex mutex_;
-  std::string answer_;
+  std::string url_;
+  std::string head_;  // the request being read; the serving thread's alone
+  std::mutex mutex_;  // guards answer_
+  std::shared_ptr<const std::string> answer_ = std::make_shared<const std::string>();
 };
 
 }  // namespace
@@ -94,26 +120,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Server server;
   if (size == 0) return 0;
-  const fs::path file = ksfuzz::tempDir() / "object.part";
-  ksfuzz::writeFile(file, std::string_view(kObject).substr(0, data[0] % kObject.size()));
+  static const fs::path file = ksfuzz::tempDir() / "object.part";
+  static const ks::FetchSettings settings = [] {
+    ks::FetchSettings s;
+    s.retries = 0;  // every failed pass ends the download: one input, a few requests
+    s.retryDelay = std::chrono::milliseconds(0);
+    return s;
+  }();
+  ksfuzz::writeFile(file, kObject.substr(0, data[0] % kObject.size()));
   server.answerWith(std::string(ksfuzz::text(data + 1, size - 1)));
-  ks::FetchSettings settings;
-  settings.retries = 0;  // every failed pass ends the download: one input, a few requests
-  settings.retryDelay = std::chrono::milliseconds(0);
   const ks::FetchSignals signals;
-  const auto whole = [](const fs::path& p) { return ksfuzz::readFile(p) == kObject; };
   const auto progress = [](int64_t done, int64_t total) {
     if (done < 0 || done > total) std::abort();
   };
   try {
-    ks::HttpClient(settings).download(server.url(), static_cast<int64_t>(kObject.size()), file, whole, progress,
+    ks::HttpClient(settings).download(server.url(), static_cast<int64_t>(kObject.size()), file, holdsObject, progress,
                                       "object", signals);
-    if (ksfuzz::readFile(file) != kObject) std::abort();
+    if (!holdsObject(file)) std::abort();  // equal to the object, so not longer than it either
   } catch (const ks::FetchCancelled&) {
     std::abort();  // nothing here stops the download
   } catch (const ks::FetchFailure&) {
+    // Only the length matters now; the download may also have removed the file.
+    std::error_code missing;
+    const auto length = fs::file_size(file, missing);
+    if (!missing && length > kObject.size()) std::abort();
   }
-  if (ksfuzz::readFile(file).size() > kObject.size()) std::abort();
   std::error_code ec;
   fs::remove(file, ec);
   return 0;
